The Danish tests cover only one direction and two outputs: the converter's own text and the default standard spelling. They never check the classic and stored spellings that library users get, the refusal of numbers outside the supported range, or the reading of Danish words back into numbers. Danish has documented reading rules of its own, such as "et hundrede" and an optional "og", so a regression there would go unnoticed. Please cover these for Danish, including a few texts that must be refused, and add more numbers whose multipliers contain hundreds.

The first parameterised test compares `lirvano::test::convert("da", c.n)` with the expected UTF-16 text. That helper goes straight to the stored pieces, so it does not touch `spell` or `spellStored`, which are what a program using the library calls. The second parameterised test does call `spell`, but only with the default form. For Danish, the classic form and the public route to the stored form are therefore unchecked here.

Reading is the larger gap. The public header promises that a text in any form the library writes is read back to its number, and it names Danish twice. "og" may be left out or put in between the parts of a number, and "et hundrede" is accepted for "enhundred". Neither test calls `read`, so a change to the Danish reading tables could break both promises while these tests still pass.

The existing tables already hold most of what is needed. Each stored row is a number with its exact words, so the same row can drive a check of the public stored form, a check of the classic form and a check of reading. I prefer this to a separate table of classic words, because that table would repeat the stored one without its closing blanks and would have to be kept in step by hand.

The classic expectation can be derived because the header defines the classic form as the converter's words in real letters without the outer blanks. Danish has neither a decoding nor respellings, so its stored words are already in real letters. The comment above the stored table says that a trailing blank after "hundred", "hundrede" and "tusind" belongs to the result. Cutting the text after its last character that is not a blank therefore gives the classic words and leaves the inner blanks alone.

Take 200000. Under the present lines its row checks only that the converter gives "tohundredetusind " with the closing blank. Under the new lines the same row also requires `spellStored` to return that text, `spell` with `Form::Classic` to return "tohundredetusind" without the blank, and `read` to turn the stored text back into 200000.

The stored table has a section for numbers past 999,999,999, and the checked functions do not accept those. Leaving such rows out of the new checks would be easy, but it would waste them. The header says that `spell` throws `std::out_of_range` outside `minNumber` to `maxNumber`, so for those rows I expect that exception from both the stored and the classic call. Their words must also be refused by `read`, because a text has to be the words of a number inside the range.

The range test belongs in one small helper written with `minNumber` and `maxNumber`, not with literals. Both new tests on the stored table need it, and the constants keep the condition tied to the library's own definition. A second helper returns the Danish `Language`, so that the lookup by "da" is not repeated in each call to the public functions. The standard spelling test uses that helper too, and its comparison stays the same.

For reading I want one helper that takes a text and the expected number. It checks that the result converts to true and that `value` is the expected number. When the read fails, the assertion prints `readMessage`, which says in words where reading stopped. That is more useful than a bare mismatch between 0 and the expected number. The value check also prints the text, which matters when several texts are tried in one loop.

The standard table gets its own reading check in the same way. That covers the other spelling of the same language: "og" as a separate word, "et" in place of "en", and "million" against "millioner". The row for 101000 is a good example. Today it only requires `spell` to return "hundrede og et tusind", and with the new check that text must also come back as 101000.

Spellings that the library reads but does not write need a short list of their own. I keep to what the header documents: "et hundrede" for 100, "hundrede et" and "tusind et" without "og", "enhundred og en" with it, blanks or hyphens inside 21, and a text in capitals. Each entry varies a single thing as far as possible, so a failure points at one rule. I avoid combinations such as "et hundrede og et", because the header does not say outright how a classic variant mixes with the standard ending "et".

The refusals matter as much, because the header says that a text is refused and never guessed. "nul" is the word for zero, which lies below `minNumber`. "hundrede og" and "og et" have a joining word with nothing on one side of it, and "tyve en" puts the tens before the unit. I check only that the result is false. The exact error kind and offset depend on how the search proceeds, which would have to be checked in the reader before a test fixes them.

The stored table also deserves a few more numbers, because its two blank rules are easy to mix up. The multiplier of "tusind" loses its closing blank, as in "enhundredtusind ", while the multiplier of "million" keeps it, as in "enhundred million". The nearby rows with a bare hundred as multiplier show one rule at a time. For 100100100 both rules apply, and the words are "enhundred millionenhundredtusind enhundred ". 200200200 does the same with "hundrede". 110000 and 123456 add thousands multipliers that have something after the hundred, where the inner blank has to stay.

For the standard words I add 100000 and 200000, which are "hundrede tusind" and "tohundrede tusind". They follow the pattern of 101000 with the part after "og" left out. They pin down that a bare hundred before "tusind" brings no stray "og" and no "et" in front. I leave out numbers such as 1001000, because the present rows do not show how a single thousand is written after a million, and I do not want to put a guess into an expectation.

All of this stays inside the Danish tests and needs only `<stdexcept>` and `<string_view>` from the standard library. The existing expectations remain as they are, so the tests only become stricter. If one of the new reading checks fails, either the Danish reader or the header's description of it is wrong, and the failure message shows the text concerned.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_text.h"
@@ -12,12 +14,51 @@
 namespace {
 
 using lirvano::test::WordCase;
+
+const lirvano::Language& danish() {
+    return *lirvano::findLanguage("da");
+}
+
+// Whether the checked functions spell n, and read() may return it.
+bool inRange(std::int32_t n) {
+    return n >= lirvano::minNumber && n <= lirvano::maxNumber;
+}
+
+void expectReads(std::string_view text, std::int32_t n) {
+    const lirvano::ReadResult result = lirvano::read(danish(), text);
+    EXPECT_TRUE(result) << lirvano::readMessage(danish(), text, result);
+    EXPECT_EQ(result.value, n) << "'" << text << "'";
+}
 
 class DanishWordsTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(DanishWordsTest, SpellsNumber) {
     const WordCase& c = GetParam();
     EXPECT_EQ(lirvano::test::convert("da", c.n), c.words) << c;
+}
+
+// The public functions give the same words: Stored as they are, Classic
+// without the closing blank. Numbers out of range are refused.
+TEST_P(DanishWordsTest, SpellsStoredAndClassic) {
+    const WordCase& c = GetParam();
+    if (!inRange(c.n)) {
+        EXPECT_THROW(lirvano::spellStored(danish(), c.n), std::out_of_range) << c;
+        EXPECT_THROW(lirvano::spell(danish(), c.n, lirvano::Form::Classic), std::out_of_range) << c;
+        return;
+    }
+    const std::string stored = lirvano::test::utf8(c.words);
+    EXPECT_EQ(lirvano::spellStored(danish(), c.n), stored);
+    const std::string classic = stored.substr(0, stored.find_last_not_of(' ') + 1);
+    EXPECT_EQ(lirvano::spell(danish(), c.n, lirvano::Form::Classic), classic);
+}
+
+TEST_P(DanishWordsTest, ReadsNumberBack) {
+    const WordCase& c = GetParam();
+    const std::string stored = lirvano::test::utf8(c.words);
+    if (inRange(c.n))
+        expectReads(stored, c.n);
+    else
+        EXPECT_FALSE(lirvano::read(danish(), stored)) << c;
 }
 
 // A trailing blank after "hundred", "hundrede" and "tusind" is part of the result.
@@ -59,6 +100,8 @@
     {100000, u"enhundredtusind "},
     {100100, u"enhundredtusind enhundred "},
     {101000, u"enhundred entusind "},
+    {110000, u"enhundred titusind "},
+    {123456, u"enhundred treogtyvetusind firehundrede seksoghalvtreds"},
     {200000, u"tohundredetusind "},
     {999999, u"nihundrede nioghalvfemstusind nihundrede nioghalvfems"},
     {1000000, u"enmillion"},
@@ -72,6 +115,9 @@
     {100000000, u"enhundred million"},
     {101000000, u"enhundred enmillion"},
     {200000000, u"tohundrede million"},
+    // Both multipliers in one number: the blank stays before "million" only.
+    {100100100, u"enhundred millionenhundredtusind enhundred "},
+    {200200200, u"tohundrede milliontohundredetusind tohundrede "},
     {123456789, u"enhundred treogtyvemillionfirehundrede seksoghalvtredstusind syvhundrede niogfirs"},
     {999999999, u"nihundrede nioghalvfemsmillionnihundrede nioghalvfemstusind nihundrede nioghalvfems"},
     // Past 999,999,999 the millions count is spelled with "tusind".
@@ -98,7 +144,11 @@
 class DanishStandardWordsTest : public ::testing::TestWithParam<StandardCase> {};
 
 TEST_P(DanishStandardWordsTest, SpellsNumber) {
-    EXPECT_EQ(lirvano::spell(*lirvano::findLanguage("da"), GetParam().n), std::string(GetParam().words));
+    EXPECT_EQ(lirvano::spell(danish(), GetParam().n), std::string(GetParam().words));
+}
+
+TEST_P(DanishStandardWordsTest, ReadsNumberBack) {
+    expectReads(GetParam().words, GetParam().n);
 }
 
 const StandardCase kDanishStandardCases[] = {
@@ -113,6 +163,8 @@
     {1100, "tusind hundrede"},
     {2001, "to tusind og et"},
     {21000, "enogtyve tusind"},
+    {100000, "hundrede tusind"},
+    {200000, "tohundrede tusind"},
     {101000, "hundrede og et tusind"},
     {1000000, "en million"},
     {1000001, "en million et"},
@@ -125,4 +177,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Danish, DanishStandardWordsTest, ::testing::ValuesIn(kDanishStandardCases));
 
+// Spellings that are read but not written: "et hundrede", "og" left out or put
+// in, the parts of a compound written apart, capitals and spare blanks.
+TEST(DanishReadingTest, ReadsOtherSpellings) {
+    const StandardCase spellings[] = {
+        {21, "en og tyve"},
+        {21, "en-og-tyve"},
+        {100, "et hundrede"},
+        {101, "hundrede et"},
+        {101, "enhundred og en"},
+        {101, "HUNDREDE OG ET"},
+        {200, "to hundrede"},
+        {201, "  tohundrede   og  et "},
+        {1001, "tusind et"},
+    };
+    for (const StandardCase& c : spellings) expectReads(c.words, c.n);
+}
+
+// Zero, an "og" that joins nothing, and the tens before the unit.
+TEST(DanishReadingTest, RefusesWhatIsNoNumber) {
+    const char* const texts[] = {"nul", "hundrede og", "og et", "tyve en"};
+    for (const char* text : texts) EXPECT_FALSE(lirvano::read(danish(), text)) << "'" << text << "'";
+}
+
 }  // namespace
